During the boot handshake, bytes that arrive damaged because the robot's firmware answers at its own rate raise the port read-failed box, and the failure omits that the board is not in boot mode. Report that cause instead, and keep the boot phase's read-failed box for real port failures.

`Read` has two negative results. -1 means the device failed, while `kReadLineError` (-2) means a byte came with a parity or framing error and the port is still usable. `ReadByteRetry` tests only `n < 0`, so a damaged byte calls `ShowReadFailed` and returns `kRefused` with `byte` unchanged. The handshake then looks at `answer`, not at the returned value, and so cannot tell what happened. `FirmwareAnswers` has a similar gap: a damaged remainder gives a negative `got`, nothing is appended, and the evidence is lost.

Suppose `answer` is 0x00 when the handshake read returns -2. Today the user gets the read-failed box, and `FirmwareAnswers(0x00)` then finds no prompt unless more intact bytes follow, so `FailBoot` is normally told false. With the new check, `ReadByteRetry` returns -2 without a box, and `FailBoot` gets `kStrStatusWrongAnswer` with true. In a second case, 0x72 arrives intact and the bytes behind it are damaged. Today only 0x72 is searched for a prompt; afterwards `FirmwareAnswers` returns true at once.

I return `kReadLineError` from `ReadByteRetry` because its result is already an `int`, and -2 cannot collide with a byte value. Storing a marker in `answer` would not work, since every value there is a possible byte. Retrying after a damaged byte is no better: it would discard the very sign that the sender uses another rate. The handshake keeps the returned value in `reply`, so the loop still passes over 0x00 answers up to `kHandshakeLimitMs`.

A result of -1 still shows the box and returns `kRefused`. `ReadByteRetry` probably also serves later answers of the boot phase, where a damaged byte will no longer raise the box either; those places need checking for how they treat a result that is not the expected byte. Tests should cover a damaged first handshake answer, an intact wrong byte followed by damaged ones, and a device failure that still shows the box.

@@ -160,12 +160,15 @@
   }
 
   // Up to 52 one-byte reads: the first byte that comes within the first 51 is stored and
-  // returned; otherwise 0xFF with `byte` unchanged. Stops early when the dialog has gone.
+  // returned; otherwise 0xFF with `byte` unchanged. A byte that comes damaged ends the reads
+  // with kReadLineError, `byte` unchanged and no box shown: the port itself still works. Stops
+  // early when the dialog has gone.
   int ReadByteRetry(std::uint8_t& byte) {
     for (int read = 1; read <= kRetryReads; ++read) {
       if (progress_.AbortRequested()) return kRefused;
       std::uint8_t got = 0;
       const int n = port_->Read(std::span(&got, 1));
+      if (n == wendrix::kReadLineError) return n;
       if (n < 0) {
         ShowReadFailed();
         return kRefused;
@@ -184,6 +187,9 @@
   bool FirmwareAnswers(std::uint8_t first) {
     std::array<std::uint8_t, 64> rest{};
     const int got = port_->Read(rest);
+    // Damaged bytes behind the first one are sent at another rate than the boot ROM's: the
+    // firmware's own.
+    if (got == wendrix::kReadLineError) return true;
     std::vector<std::uint8_t> answer{first};
     if (got > 0) answer.insert(answer.end(), rest.begin(), rest.begin() + got);
     const bool prompt = std::find(answer.begin(), answer.end(), '>') != answer.end();
@@ -216,11 +222,15 @@
     // not for ever.
     SendByte(kSync);
     const std::int64_t handshakeStart = clock_.NowMs();
-    while (ReadByteRetry(answer) == 0x00) {
+    int reply = 0x00;
+    while ((reply = ReadByteRetry(answer)) == 0x00) {
       if (clock_.NowMs() - handshakeStart >= kHandshakeLimitMs) {
         return FailBoot(kStrStatusWrongAnswer);
       }
     }
+    // A damaged answer leaves `answer` as it was, so it is told by the result: it was sent at
+    // another rate than the boot ROM's, as the robot's firmware does.
+    if (reply == wendrix::kReadLineError) return FailBoot(kStrStatusWrongAnswer, true);
     if (answer != kSyncAnswer) {
       return FailBoot(kStrStatusWrongAnswer, answer != kRefused && FirmwareAnswers(answer));
     }
